A whole read of the cost cache handles `file_mtimes` and `sessions` with its own loops, apart from those of an answer's read. It copies every modification time for the parser, and holds each batch twice: in the source buffer and in the parser's text. I want both reads to follow the same loops, with a whole read taking plainly written times in place and holding a batch once. An answer's read must also stop refusing a valid time whose digits run past the bytes at hand. What a valid cache yields otherwise stays the same; a file with several faults may report a different one first.

`Reader` has two versions of each section loop. When `filter_` is null, `members` and `elements` run their own loops; otherwise they hand over to `listed_members` and `answer_elements`. The two versions check the same separators, throw the same messages, compare the same kind of count and end at the same closing bracket. A rule corrected in one version can easily be missed in the other, and both versions decide whether a file that may be the only copy of old records is usable.

The whole-read version also does more work than it needs. In `members` it finds the extent of the key with `string_end` and of the value with `value_end`, leaves the text in the source until `end - start >= BATCH`, copies that range into `batch_` and parses the copy. Only then does it read each integer. The answer version already has a cheaper way for the usual member: `PlainScan::time_member` checks a quoted path, a colon and up to 19 digits in one pass where they lie, and anything unusual goes to the parser.

The memory cost follows from `keep_from(start)`. Both whole-read loops keep everything from the start of the batch, so the source buffer holds up to `BATCH` bytes that are copied again into `batch_` when the batch is parsed. That is why `more` sizes its usual buffer as `PIECE + BATCH`. The answer loops call `keep_from(pos)` for each member or record, so they keep only the current one.

I therefore make the answer loops the only ones and let a null filter mean that nothing is left out. The opposite direction, adding filtering to the batch loops, would lose the point of the answer's read, because every record would go through the parser again. Extracting small helpers for the separators while keeping four loops would shorten the code, but would leave the double copy and the two ways of reading a time.

For `file_mtimes`, the one thing that depends on the filter is whether a path's time is kept. I put that question in `wanted`, which returns true at once without a filter, and otherwise checks the mark and then `filter_->paths->contains`. The early return has to come first, because a whole read has no filter to consult and `marks_` is probably empty then. The parser branch now asks `wanted` too. The marks are set from the listed paths themselves, so a listed path always passes the mark check and that branch keeps the same times as before.

Take the member `"/a/b.jsonl":1764547200,` in a whole read. At present its text waits in the source, is copied between `{` and `}` with its neighbours, is parsed, and gives 1764547200 through `json::get`. With the shared loop, `time_member` accepts it in place and `last_integer` gives the same 1764547200, with no copy and no parser call.

A path that contains an escaped quote is not plain, so it goes to the parser alone, inside its own braces. In a whole read this is one parser call per such path, where today they share a batch. I accept that, because few transcript paths should need an escape. Gathering them would also require a flush before each later plain member, since a path given twice must keep its last time. Reading strictly in file order gives that for free.

Sharing `time_member` means its edge cases now matter to whole reads, and one of them is wrong. After the digits it rejects a following byte that is not a comma, a closing brace or whitespace, but only under `i_ < n_`. If the digits reach the end of the text, it accepts them, even though the number may go on in bytes that are not in the window.

Suppose a member has a key of 65530 bytes and the seconds 1764547200, and the bytes at hand end 65536 bytes after its opening quote. The two quotes, the key and the colon take 65533 bytes, so only `176` is in the window. The present code takes that as a complete number, and the loop then finds `4` where it wants a separator and throws "expected ',' or '}' in `file_mtimes`". A whole read today handles the same member correctly through `value_end`. With the condition changed to `i_ == n_ || ...`, the scan declines the member, and the slow branch finds the real end and reads 1764547200. If the text ends because the file ends, that branch still reaches the missing separator and refuses the file.

For `sessions`, a whole read needs every record built, so scanning for the plain form first would be wasted work. I give `PlainScan` an empty text in that case. `record` then fails at its first brace and returns nothing, `use` stays `RecordUse::Build`, and the record should take the path that a record of unusual form takes in an answer: its extent comes from `value_end` and its text goes into `batch_`. The batch threshold still depends on the read, with `BATCH` for a whole read and `ANSWER_BATCH` for an answer, so a whole read does not make more parser calls than it needs.

With both loops keeping only the current item, the source buffer no longer has to hold a batch. What can remain in front of a new piece is normally less than one `PLAIN_WINDOW`, so `usual` becomes `PIECE + PLAIN_WINDOW`. The buffer still grows when a single record is larger, because the size passed to `room_for` is the maximum of `len_ + room` and `usual`. `PLAIN_WINDOW` has to move up to the other size constants, since `Source` now uses it.

One visible difference remains in files with more than one fault. Today a whole read walks a batch of times before judging any value, so a missing separator later in the batch is reported ahead of a wrong value earlier in it. With each member judged as it is reached, the earlier fault is reported. The file is refused as damaged in either case, and the message for a single fault is the same text. For records, the separator check still comes before the batch is parsed, but batches may end at slightly different records, because the threshold now counts the copied text and not the distance in the file.

Several comments describe the old arrangement: the one at the top of the file, the one on `BATCH`, the one in `more`, the one above `batch` and the one on `full_`. They have to change with the code. `read_cost_cache` keeps both of its forms, so callers such as `collect.cpp` and the fuzz program, which reads the same file both ways, need nothing new.

Tests should read one cache whole and through a filter that lists every path and builds every record, and expect equal caches. That cache should hold a path with an escape, a path given twice with one plain and one escaped spelling, and enough records to fill more than one batch. Another test should place the seconds of a very long key across the end of the window and expect both reads to give the full number. A time such as `12.5` should still make the file `Unusable` in both.

@@ -1,7 +1,8 @@
 // Reading the cost cache a piece at a time. A cache of years holds tens of megabytes; read whole
 // and parsed into one tree it cost several times its size in memory before a single record was
-// used. Here the file is read in pieces, its outer structure followed by a small scanner, and the
-// "file_mtimes" members and "sessions" elements handed to the strict parser a batch at a time:
+// used. Here the file is read in pieces and its outer structure followed by a small scanner. The
+// "file_mtimes" members in the form the cache writes are read where they lie, and the "sessions"
+// elements to build are handed to the strict parser a batch at a time:
 // what stays is the compact records and the modification times, never the text.
 
 #include <unistd.h>
@@ -41,7 +42,10 @@
 };
 
 constexpr std::size_t PIECE = 256 << 10;
-// Members or elements gathered before they are parsed together.
+// How far a record or a time is looked for in the bytes at hand before the strict reader is left
+// with it.
+constexpr std::size_t PLAIN_WINDOW = 64 << 10;
+// Records gathered before they are parsed together.
 constexpr std::size_t BATCH = 256 << 10;
 // The same for an answer, which builds few of the records it reads: the parser's room for a
 // batch (several times its size) is touched page by page, and a smaller batch touches less.
@@ -128,9 +132,10 @@
                 len_ -= drop;
             }
             // A piece, or what is left of the file and a byte more (to see it grew). The buffer
-            // is made once for a piece and the batch kept before it, or for the whole file.
+            // is made once for a piece and the window kept before it, or for the whole file; only
+            // a longer record makes it grow.
             const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, size_ - (base_ + len_) + 1));
-            const auto usual = static_cast<std::size_t>(std::min<std::uint64_t>(size_ + 1, PIECE + BATCH));
+            const auto usual = static_cast<std::size_t>(std::min<std::uint64_t>(size_ + 1, PIECE + PLAIN_WINDOW));
             room_for(std::max(len_ + room, usual) + simdjson::SIMDJSON_PADDING);
             ssize_t got;
             do {
@@ -177,9 +182,6 @@
 // and skipped here in one pass over their bytes, under the same rules the strict reader applies;
 // anything else (an escape, an unknown key, null, a number of unusual form) is left to the strict
 // reader, which decides as it always did.
-
-// How far a record is looked for in the bytes at hand before the strict reader is left with it.
-constexpr std::size_t PLAIN_WINDOW = 64 << 10;
 
 enum : std::uint8_t { SESSION_ID, PROJECT, PROJECT_NAME, MODEL, PROVIDER, SURFACE, AGENT_KIND, COST, COST_AVAILABLE,
                       INPUT, CACHED_INPUT, OUTPUT, REASONING_OUTPUT, TOTAL, TIMESTAMP, DATE, SESSION_NAME, NO_KEY };
@@ -328,8 +330,9 @@
         if (!eat(':')) return std::nullopt;
         space();
         if (!unsigned_integer()) return std::nullopt;
-        // "12.5" or "1e3" is a number of another form.
-        if (i_ < n_ && p_[i_] != ',' && p_[i_] != '}' && !is_space(static_cast<unsigned char>(p_[i_]))) {
+        // "12.5" or "1e3" is a number of another form, and digits that end the text may go on
+        // in bytes that are not at hand.
+        if (i_ == n_ || (p_[i_] != ',' && p_[i_] != '}' && !is_space(static_cast<unsigned char>(p_[i_])))) {
             return std::nullopt;
         }
         if (high_ && !simdjson::validate_utf8(p_ + key_at, key_size)) return std::nullopt;
@@ -609,8 +612,8 @@
         return std::string(parse(src_.view(from, to)).get_string().value_unsafe());
     }
 
-    // Texts [from, to) of whole members or elements, between `open` and `close`, parsed as one
-    // value. The brackets put them as deep as they lie in the file, so the parser's limit on
+    // The text [from, to) of a whole member or value, between `open` and `close`, parsed as one
+    // value. The brackets put it as deep as it lies in the file, so the parser's limit on
     // nesting holds as it holds for the whole text.
     simdjson::dom::element batch(std::uint64_t from, std::uint64_t to, std::string_view open, std::string_view close) {
         batch_.clear();
@@ -620,45 +623,11 @@
         return parse(batch_);
     }
 
-    // The members of "file_mtimes", from its opening brace; the offset past its closing one.
+    // The members of "file_mtimes", from its opening brace; the offset past its closing one. A
+    // whole read keeps every time, an answer those of the listed paths only. Each member is read
+    // as strictly either way: a plain one where it lies, any other by the parser on its own, in
+    // the file's order (a path given twice keeps its last time).
     std::uint64_t members(std::uint64_t pos) {
-        if (filter_ != nullptr) return listed_members(pos);
-        pos = space(pos + 1);
-        if (src_.at(pos) == '}') return pos + 1;
-        std::uint64_t start = pos;
-        src_.keep_from(start);
-        std::size_t count = 0;
-        for (;;) {
-            pos = space(string_end(pos));
-            expect(pos, ':');
-            const std::uint64_t end = value_end(space(pos + 1));
-            ++count;
-            pos = space(end);
-            const int c = src_.at(pos);
-            if (c != ',' && c != '}') throw Damaged{"expected ',' or '}' in `file_mtimes`"};
-            if (c == '}' || end - start >= BATCH) {
-                const auto object = batch(start, end, "{", "}").get_object().value_unsafe();
-                std::size_t seen = 0;
-                for (const auto member : object) {
-                    auto seconds = json::get<std::uint64_t>(member.value, member.key);
-                    if (!seconds) throw Damaged{std::move(seconds.error())};
-                    cache_.file_mtimes[member.key] = *seconds;
-                    ++seen;
-                }
-                if (seen != count) throw Damaged{"malformed `file_mtimes`"};
-                count = 0;
-                if (c == '}') return pos + 1;
-                start = space(pos + 1);
-                src_.keep_from(start);
-            }
-            pos = space(pos + 1);
-        }
-    }
-
-    // The same, keeping the times of the listed paths only. Each member is still read as
-    // strictly: a plain one here, any other by the parser on its own, in the file's order (a path
-    // given twice keeps its last time, as in a whole read).
-    std::uint64_t listed_members(std::uint64_t pos) {
         pos = space(pos + 1);
         if (src_.at(pos) == '}') return pos + 1;
         for (;;) {
@@ -670,7 +639,7 @@
             if (const auto plain = scan.time_member(key_at, key_size)) {
                 end = pos + *plain;
                 const std::string_view key = text.substr(key_at, key_size);
-                if (maybe_listed(key) && filter_->paths->contains(key)) cache_.file_mtimes[key] = scan.last_integer();
+                if (wanted(key)) cache_.file_mtimes[key] = scan.last_integer();
             } else {
                 const std::uint64_t colon = space(string_end(pos));
                 expect(colon, ':');
@@ -680,7 +649,7 @@
                 for (const auto member : object) {
                     auto seconds = json::get<std::uint64_t>(member.value, member.key);
                     if (!seconds) throw Damaged{std::move(seconds.error())};
-                    if (filter_->paths->contains(member.key)) cache_.file_mtimes[member.key] = *seconds;
+                    if (wanted(member.key)) cache_.file_mtimes[member.key] = *seconds;
                     ++seen;
                 }
                 if (seen != 1) throw Damaged{"malformed `file_mtimes`"};
@@ -693,51 +662,21 @@
         }
     }
 
-    // The elements of "sessions", from its opening bracket; the offset past its closing one.
+    // The elements of "sessions", from its opening bracket; the offset past its closing one. For
+    // an answer, a plain record is checked where it lies and held as the answer's filter says, a
+    // stand-in added at once after the rows of the records before it. The records to build (in a
+    // whole read, every one), and every record of another form, are copied for the parser, which
+    // reads them a batch at a time. Nothing read is kept in the source once it is passed.
     std::uint64_t elements(std::uint64_t pos) {
-        if (filter_ != nullptr) return answer_elements(pos);
-        pos = space(pos + 1);
-        if (src_.at(pos) == ']') return pos + 1;
-        std::uint64_t start = pos;
-        src_.keep_from(start);
-        std::size_t count = 0;
-        for (;;) {
-            const std::uint64_t end = value_end(pos);
-            ++count;
-            pos = space(end);
-            const int c = src_.at(pos);
-            if (c != ',' && c != ']') throw Damaged{"expected ',' or ']' in `sessions`"};
-            if (c == ']' || end - start >= BATCH) {
-                const auto outer = batch(start, end, "[[", "]]").get_array().value_unsafe();
-                const auto array = (*outer.begin()).get_array().value_unsafe();
-                std::size_t seen = 0;
-                for (const auto element : array) {
-                    auto added = cache_.sessions.push_back(element);
-                    if (!added) throw Damaged{std::move(added.error())};
-                    ++seen;
-                }
-                if (seen != count) throw Damaged{"malformed `sessions`"};
-                count = 0;
-                if (c == ']') return pos + 1;
-                start = space(pos + 1);
-                src_.keep_from(start);
-            }
-            pos = space(pos + 1);
-        }
-    }
-
-    // The same as elements, for an answer: a plain record is checked where it lies and held as
-    // the answer's filter says, a stand-in added at once after the rows of the records before it;
-    // the records to build, and every record of another form, are copied for the parser, which
-    // reads them a batch at a time. Nothing read is kept in the source once it is passed.
-    std::uint64_t answer_elements(std::uint64_t pos) {
         pos = space(pos + 1);
         if (src_.at(pos) == ']') return pos + 1;
         start_batch();
         for (;;) {
             src_.keep_from(pos);
             std::uint64_t end = 0;
-            const std::string_view text = src_.window(pos, PLAIN_WINDOW);
+            // A whole read builds every record: with no text to scan, none is taken as plain, and
+            // each goes to the parser.
+            const std::string_view text = filter_ != nullptr ? src_.window(pos, PLAIN_WINDOW) : std::string_view{};
             const auto plain = PlainScan(text).record();
             const auto field = [&](std::size_t at, std::size_t size) { return text.substr(at, size); };
             RecordUse use = RecordUse::Build;
@@ -780,7 +719,7 @@
             pos = space(end);
             const int c = src_.at(pos);
             if (c != ',' && c != ']') throw Damaged{"expected ',' or ']' in `sessions`"};
-            if (c == ']' || batch_.size() >= ANSWER_BATCH) {
+            if (c == ']' || batch_.size() >= (filter_ != nullptr ? ANSWER_BATCH : BATCH)) {
                 add_batch();
                 if (c == ']') return pos + 1;
                 start_batch();
@@ -808,11 +747,13 @@
         if (seen != full_) throw Damaged{"malformed `sessions`"};
     }
 
-    // Whether the path's mark is among those of the listed paths: most paths a cache of years
-    // holds are of removed transcripts, and are passed without hashing them whole.
-    bool maybe_listed(std::string_view path) const {
+    // Whether the path's time is kept: always in a whole read, for an answer when the path is
+    // listed. Its mark is looked up first: most paths a cache of years holds are of removed
+    // transcripts, and are passed without hashing them whole.
+    bool wanted(std::string_view path) const {
+        if (filter_ == nullptr) return true;
         const std::uint64_t bit = path_mark(path) & (marks_.size() * 64 - 1);
-        return (marks_[bit / 64] >> (bit % 64) & 1) != 0;
+        return (marks_[bit / 64] >> (bit % 64) & 1) != 0 && filter_->paths->contains(path);
     }
 
     Source& src_;
@@ -821,7 +762,7 @@
     std::vector<std::uint64_t> marks_;
     json::Parser parser_;
     std::string batch_;
-    // The records of an answer's batch that go to the parser.
+    // The records gathered in `batch_` for the parser.
     std::size_t full_ = 0;
 };
 
